When one store change touches the variables list in a few places far apart, such as two keys added at opposite ends or a renamed key that moves a long way, the model replaces every row from the first difference to the last. Beyond 64 rows it resets. The rows in between have not changed, yet the view loses them along with any selection there.

Such a change should remove and insert just the rows that differ, as long as the places and rows are few. Views may then get several remove and insert notifications, and no reset. Larger or more scattered changes should behave as today.

`follow()` compares the list it shows with the view model's new snapshot from both ends. `head` counts the equal rows at the top and `tail` the equal rows at the bottom. Everything between them is treated as one stretch: `removed` old rows go and `inserted` new rows come. If the two together exceed `maximumStepRows`, which is 64, the model calls `reset()`.

That works well for one row added or removed, because the stretch is then that row, perhaps with a section header. It works badly as soon as two places differ. All the rows between them are counted as removed and inserted again, although they are the same variables in the same order. The size that decides about the reset is therefore the distance between the changes, not the amount of change.

Take a list of 200 rows where another program adds one variable before row 3 and another before row 190. The new list has 202 rows, `head` is 3 and `tail` is 10. Today `removed` is 187 and `inserted` is 189, so 376 rows exceed the limit and the view starts over for two new rows. The wanted outcome is two one-row insertions, one at row 190 and one at row 3.

A rename shows the same thing with a single record. In a list of 60 rows, the variable at row 5 gets a key that files it just before old row 40. `head` is 5, `tail` is 20, and 35 rows are removed and 35 inserted, which makes 70 and a reset. Only one row moved. Below the limit the effect is quieter but still wrong: a move across ten rows removes and inserts those ten as well, so a selected row among them loses its persistent index, and no reset follows to announce it.

I keep the scan from both ends, since it is cheap and gives the outer stretch, and then look inside that stretch for rows that stay. Where the two lists disagree, I search for the smallest number of rows to drop from the old side and take from the new side so that both lists go on with the same row, or both end. A variable appears once in an environment's listing and each title heads one section, so finding the same row again is a reliable sign that the lists are back in step.

That search needs a bound. Its budget starts at the same 64 rows and shrinks by what earlier stretches used, so a single search compares at most a couple of thousand pairs. Apart from these searches, each row that stays is compared once. I also allow at most four stretches. One rename that moves a row takes two, so four covers two such renames in one change. Past either bound the split gives up, and the outer stretch is handled as now: replaced whole up to 64 rows, reset beyond that.

The harder part is the state between notifications. The model must answer for its rows correctly after each removal and each insertion, and `hiddenAt_` with `hidden_` describes only one stretch of not yet inserted rows over one snapshot. I could track several hidden stretches, but that would change how every row lookup works. Instead I give each step its own grouping: the old rows above the stretch, followed by the new rows from the stretch on. The existing remove-then-insert sequence then works on that grouping without modification.

Working from the last stretch to the first keeps the positions simple. The rows above the current stretch are still the old ones, so its model row is its old row number. When the first stretch is reached, the rows above it are equal in both lists, so its target is the new snapshot itself. The model therefore always finishes holding the view model's newest snapshot, never a composed one.

Composing a grouping has one subtle case, a cut in the middle of a section. The variables from the new list then continue under the last header taken from the old list. That header always exists: a later stretch has at least one row that stayed above it, and the first row of a non-empty list is a header. If a section was renamed around a variable that stayed, the variable may sit under a neighbouring header for one step. Its row number and its own data are still right, and the last step installs the real sections.

For the rename example, the split finds the old row 5 going away and one new row arriving at old row 40, which is row 39 of the new list. The steps insert at row 40, which gives 61 rows for a moment, and then remove row 5, which leaves 60 with the variable at row 39. Between the two steps the variable is present twice. The alternative, performing all removals before any insertion, would need up to twice as many intermediate groupings, and I do not think the short overlap justifies that.

The cost is the copy. Each stretch except the first copies the row pointers of the whole list once, so there are at most three copies, and a change in one place makes none. I take that over a reset, after which the view lays out everything again and selection has to be restored. The early exit for a length difference above 64 stays, so a search that narrows a long list sharply still resets without comparing any row.

Listeners will notice two things. A change that used to produce one removal and one insertion may now produce several of each, and some changes that used to reset the model no longer do, so `rebuilt` is not emitted for them. The page reads the model by row or by section title when it needs something, so it should not depend on the number of notifications. Whether anything else counts on `rebuilt` after a scattered change still has to be checked.

`shownOf()` already computes how many rows a section takes, namely its header plus its variables. The composed grouping needs the same number twice, so I move it into one small helper that all three places use. The comments in `follow()` and `reset()` that speak of a single stretch or simply a large change need rewording too, because they would no longer describe when a reset happens.

Tests should pin down the two examples above: no `modelReset`, one-row notifications at the expected positions, and the final order of keys equal to the view model's sections. A persistent index on a row between two changed places should stay valid and still name the same variable. A rename that empties one section and opens another covers the headers. Finally, changes in five distant places of a long list should still reset, which guards the fallback.

@@ -1,7 +1,11 @@
 #include "Tolvo/Screens/Variables/VariablesListModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "TolvoCore/Models/Variable.hpp"
 #include "Tolvo/Screens/Variables/VariableRow.hpp"
@@ -11,6 +15,93 @@
 
 namespace {
 const QString sectionKeyPrefix = QStringLiteral("section_");
+
+// A change in more places than this is not followed place by place: every stretch but the first
+// costs a copy of the list's row pointers.
+constexpr std::size_t maximumStretches = 4;
+
+// Rows of the old list that give way to rows of the new one at the same place.
+struct Stretch {
+    int oldFrom = 0;
+    int removed = 0;
+    int newFrom = 0;
+    int inserted = 0;
+
+    int rows() const { return removed + inserted; }
+};
+
+// The header and the variables.
+int rowsOf(const VariableSection& section) { return 1 + static_cast<int>(section.variables.size()); }
+
+// The smallest stretch at the two rows after which both lists go on with the same row, or both end;
+// none within `maximumRows`.
+template <typename SameRow>
+std::optional<Stretch> nextStretch(int oldRow, int oldEnd, int newRow, int newEnd, int maximumRows, const SameRow& sameRow) {
+    for (int rows = 1; rows <= maximumRows; ++rows) {
+        const int most = std::min(rows, oldEnd - oldRow);
+        for (int removed = std::max(0, rows - (newEnd - newRow)); removed <= most; ++removed) {
+            const int inserted = rows - removed;
+            const bool oldOver = oldRow + removed == oldEnd, newOver = newRow + inserted == newEnd;
+            if (oldOver != newOver) continue;
+            if (oldOver || sameRow(oldRow + removed, newRow + inserted)) return Stretch{oldRow, removed, newRow, inserted};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stretches inside `whole` that really differ, in order; empty when they are too many or take
+// more than `maximumRows` rows together.
+template <typename SameRow>
+std::vector<Stretch> splitStretch(const Stretch& whole, int maximumRows, const SameRow& sameRow) {
+    const int oldEnd = whole.oldFrom + whole.removed, newEnd = whole.newFrom + whole.inserted;
+    std::vector<Stretch> stretches;
+    int oldRow = whole.oldFrom, newRow = whole.newFrom;
+    while (oldRow < oldEnd || newRow < newEnd) {
+        if (oldRow < oldEnd && newRow < newEnd && sameRow(oldRow, newRow)) {
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        if (stretches.size() == maximumStretches) return {};
+        const auto stretch = nextStretch(oldRow, oldEnd, newRow, newEnd, maximumRows, sameRow);
+        if (!stretch) return {};
+        stretches.push_back(*stretch);
+        maximumRows -= stretch->rows();
+        oldRow += stretch->removed;
+        newRow += stretch->inserted;
+    }
+    return stretches;
+}
+
+// The first `rowsAbove` rows (at least one) of `above`, then the rows of `below` from `belowFrom` on.
+// Only the sections are filled in: the list model reads nothing else.
+std::shared_ptr<const GroupedVariables> joined(const GroupedVariables& above, int rowsAbove, const GroupedVariables& below,
+                                               int belowFrom) {
+    auto grouped = std::make_shared<GroupedVariables>();
+    int row = 0;
+    for (const VariableSection& section : above.sections) {
+        if (row >= rowsAbove) break;
+        const int taken = std::min(rowsOf(section), rowsAbove - row) - 1;
+        VariableSection& part = grouped->sections.emplace_back();
+        part.title = section.title;
+        part.variables.assign(section.variables.begin(), section.variables.begin() + taken);
+        row += rowsOf(section);
+    }
+    row = 0;
+    for (const VariableSection& section : below.sections) {
+        const int cut = belowFrom - row;
+        row += rowsOf(section);
+        if (row <= belowFrom) continue;
+        if (cut <= 0) {
+            grouped->sections.push_back(section);
+            continue;
+        }
+        // Cut inside the section: its remaining variables go on under the last header above.
+        auto& variables = grouped->sections.back().variables;
+        variables.insert(variables.end(), section.variables.begin() + (cut - 1), section.variables.end());
+    }
+    return grouped;
+}
 }
 
 VariablesListModel::VariablesListModel(const VariablesListViewModel& viewModel, QObject* parent)
@@ -25,7 +116,7 @@
     shown.headers.reserve(grouped->sections.size());
     for (const VariableSection& section : grouped->sections) {
         shown.headers.push_back(shown.rows);
-        shown.rows += 1 + static_cast<int>(section.variables.size());
+        shown.rows += rowsOf(section);
     }
     shown.grouped = std::move(grouped);
     return shown;
@@ -66,40 +157,56 @@
         reset(std::move(next));
         return;
     }
-    // The rows both lists begin and end with stay; only the stretch between them is replaced. One row
-    // added, removed or moved by another program's write is then a few rows' work for the view, and
-    // selection and scrolling stay where they are.
+    // The rows both lists begin and end with stay, and so do those between a few changed places. One
+    // row added, removed or moved by another program's write is then a few rows' work for the view,
+    // and selection and scrolling stay where they are.
     int head = 0;
     while (head < next.rows && head < shown_.rows && sameRow(next, head, shown_, head)) ++head;
     int tail = 0;
     while (tail < next.rows - head && tail < shown_.rows - head &&
            sameRow(next, next.rows - 1 - tail, shown_, shown_.rows - 1 - tail))
         ++tail;
-    const int removed = shown_.rows - head - tail, inserted = next.rows - head - tail;
-    if (removed == 0 && inserted == 0) {
+    const Stretch whole{head, shown_.rows - head - tail, head, next.rows - head - tail};
+    if (whole.rows() == 0) {
         shown_ = std::move(next); // the same rows; the snapshot is the view model's newest
         return;
     }
-    if (static_cast<std::size_t>(removed + inserted) > maximumStepRows) {
-        reset(std::move(next));
-        return;
-    }
-    // In two steps: the removed rows go (the new rows, but for the inserted ones, are the old rows
-    // without them), then the inserted rows come.
-    if (removed > 0) beginRemoveRows({}, head, head + removed - 1);
-    shown_ = std::move(next);
-    hiddenAt_ = head;
-    hidden_ = inserted;
-    if (removed > 0) endRemoveRows();
-    if (inserted > 0) {
-        beginInsertRows({}, head, head + inserted - 1);
-        hidden_ = 0;
-        endInsertRows();
+    std::vector<Stretch> stretches =
+        splitStretch(whole, static_cast<int>(maximumStepRows),
+                     [&](int oldRow, int newRow) { return sameRow(shown_, oldRow, next, newRow); });
+    if (stretches.empty()) {
+        // Too scattered to follow place by place: all of it at once, or a reset.
+        if (static_cast<std::size_t>(whole.rows()) > maximumStepRows) {
+            reset(std::move(next));
+            return;
+        }
+        stretches.push_back(whole);
+    }
+    // The last stretch first, so the rows above each one are still the old rows, at their old places.
+    // Each in two steps: the removed rows go (the target's rows, but for the inserted ones, are the
+    // rows shown without them), then the inserted rows come.
+    const std::shared_ptr<const GroupedVariables> before = shown_.grouped;
+    for (std::size_t s = stretches.size(); s-- > 0;) {
+        const Stretch& stretch = stretches[s];
+        const int first = stretch.oldFrom;
+        // Above the first stretch both lists are the same: its target is the new list itself.
+        Shown target = s > 0 ? shownOf(joined(*before, first, *next.grouped, stretch.newFrom)) : std::move(next);
+        if (stretch.removed > 0) beginRemoveRows({}, first, first + stretch.removed - 1);
+        shown_ = std::move(target);
+        hiddenAt_ = first;
+        hidden_ = stretch.inserted;
+        if (stretch.removed > 0) endRemoveRows();
+        if (stretch.inserted > 0) {
+            beginInsertRows({}, first, first + stretch.inserted - 1);
+            hidden_ = 0;
+            endInsertRows();
+        }
     }
 }
 
 void VariablesListModel::reset(Shown next) {
-    // A search or a large change: the view starts over, and the state keeper restores selection.
+    // A search, or a change too large or too scattered to follow: the view starts over, and the state
+    // keeper restores selection.
     beginResetModel();
     shown_ = std::move(next);
     endResetModel();
